The release task's tests check all three endings of a release (confirmed, refused, left unanswered) only over UDP. Over a TURN stream taken over from the driver's table, only the confirmed release is tested. Nothing shows that a refusal ends the task promptly on a stream, that silence ends it at the deadline, or that the stream is still closed afterwards. A stream left open there would linger after the connection has ended. Please have the stream test cover the same three endings as UDP, with the outcome, the time waited and the closing of the stream checked for each.

The stream test runs `over_a_stream` once, with the script in its default mode, `Answer`. It expects one "released (the server confirmed)" line, no running release task, a wait below 2 s and an end of stream at the server's side. The UDP test goes through a table of three server modes instead, each with its log text and a flag saying whether the deadline ends the task. So refusal and silence are exercised on one transport only.

The gap matters because a stream gives the release task more to clean up than a UDP socket does. `close_turn_relayer` moves the driver's TURN streams to the task, and nothing waits for that task. If the task closes the stream only when the server confirms, the connection stays open in the two less friendly cases, and today's tests do not notice. The end-of-stream check is therefore the most valuable one to repeat for refusal and for silence.

The expected results are the same on both transports, so I want one table for both tests. It currently lives inside the body of the UDP test, where the stream test cannot use it. I move it to namespace scope as `kReleaseCases`, next to `kRelayerLog`, with the three rows and their texts unchanged. Copying the rows into the second test would also work, but then a reworded log line would have to be corrected in two places.

I considered merging both transports into a single test that loops over a transport flag. The two coroutines differ, though: the stream one also reports through `eof`, which has no counterpart over UDP. Two tests over one table keep those checks where they belong, and a failure names its transport through the test name.

`over_a_stream` needs to know the mode, so it takes a `ScriptedServer::Mode` parameter. The point at which the mode is set matters. `Silent` answers nothing at all and `Refuse` answers an authenticated request with 403, so either mode would prevent the relay from being granted in the first place. I therefore assign `t->script.mode` only after the check that the allocation has a relayed address, and before the relay manager is handed to `close_turn_relayer`.

The server's side of the exchange needs no new branch. The coroutine already writes only when the script returns bytes, and in `Silent` mode the script records the request and returns `nullopt`. Only the comment above the read becomes inaccurate, because it says that the server answers on the stream. It now says that the server answers as scripted.

The read at the end does need care. At present it reads once and sets `eof` if that read returns 0 bytes. With a silent server the clock moves on to the deadline, and the TURN client may send its Refresh again in the meantime. I have not confirmed whether it does so on a stream. If it does, those bytes are waiting in front of the end of the stream, and a single read would return them and leave `eof` false although the stream is closed properly.

So the reading becomes a loop that skips bytes in `Silent` mode until a read returns 0 or an error. I limit the skipping to that mode on purpose. For a confirmed or refused release, any extra bytes after the answer still make `eof` false, exactly as the single read does today, so the existing check loses none of its strictness. A read error also still leaves `eof` false, because only a successful read of 0 bytes sets it.

Take the `Silent` row as an example. Under the present lines the stream test never uses that mode, so the result is simply unknown. Under the new lines the server reads the Refresh and sends nothing, and the test expects "release not confirmed in time; the allocation expires by its lifetime" once, `waited` of at least 2 s and below 3 s, and `eof` true. Suppose the reads after the task's end return 64, 36 and then 0 bytes: the old single read would give `eof` false, while the loop goes past the first two and gives true. The 2 s bound agrees with `kReleaseWait`, and the 1 s of slack is plenty for a clock that the fixture moves in steps of 100 ms.

For the `Refuse` row the server answers the release with a 403. The test then expects "release refused or unanswered; the allocation expires by its lifetime" once, `waited` below 2 s and `eof` true. The `Answer` row keeps every expectation that the stream test has now. I expect the log texts to match those over UDP because the confirmed text is already the same on both transports, and the outcome is probably logged by the relay manager without regard to the transport.

Running three cases in one test means that state must not leak between them. Each round makes its own `LogCapture`, so a count of 1 refers to that round alone, and it resets `script` so that the mode, the allocation count and the recorded messages start afresh. `eof` is declared inside the loop as well. That also covers an early `co_return` in the coroutine: `waited` could then still hold the previous round's value, but `eof` stays false and the round fails.

I attach `k.outcome` to the expectations that do not already print the log, so that a failure says which ending went wrong. The description at the top of the file speaks of three outcomes over UDP and of a stream whose release is answered, so I reword it to say that the three outcomes are checked on both. The name of the stream test still fits and stays as it is, and the UDP test keeps its loop and only reads its rows from the shared table.

@@ -1,6 +1,6 @@
 // The release task on a manual clock against a scripted server on real loopback sockets: the
-// three outcomes over UDP, and a TURN stream taken over from the driver's table whose release
-// leaves and is answered through the task.
+// three outcomes over UDP, and the same three over a TURN stream taken over from the driver's
+// table, whose release leaves through the task and is answered as scripted.
 #include <gtest/gtest.h>
 
 #include <boost/asio/steady_timer.hpp>
@@ -19,6 +19,21 @@
 using testing::LogCapture;
 using testing::ScriptedServer;
 constexpr const char* kRelayerLog = "webrtc::peer_connection::transport::turn_relayer";
+
+// How the server treats a release, the outcome logged for it, and whether the release task
+// ends by its deadline only. The same over UDP and over a TURN stream.
+struct ReleaseCase {
+  ScriptedServer::Mode mode;
+  const char* outcome;
+  bool by_deadline;
+};
+constexpr ReleaseCase kReleaseCases[] = {
+    {ScriptedServer::Mode::Answer, "released (the server confirmed)", false},
+    {ScriptedServer::Mode::Refuse,
+     "release refused or unanswered; the allocation expires by its lifetime", false},
+    {ScriptedServer::Mode::Silent,
+     "release not confirmed in time; the allocation expires by its lifetime", true},
+};
 
 Task<void> pause() {
   boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, 2ms);
@@ -88,19 +103,7 @@
 }
 
 TEST_F(ReleaseTask, EndsWithEachOutcomeOverUdp) {
-  struct Case {
-    ScriptedServer::Mode mode;
-    const char* outcome;
-    bool by_deadline;
-  };
-  const Case cases[] = {
-      {ScriptedServer::Mode::Answer, "released (the server confirmed)", false},
-      {ScriptedServer::Mode::Refuse,
-       "release refused or unanswered; the allocation expires by its lifetime", false},
-      {ScriptedServer::Mode::Silent,
-       "release not confirmed in time; the allocation expires by its lifetime", true},
-  };
-  for (const auto& k : cases) {
+  for (const auto& k : kReleaseCases) {
     LogCapture log(kRelayerLog);
     script = {};
     loop.run(over_udp(this, k.mode));
@@ -122,7 +125,7 @@
   }
 }
 
-Task<void> over_a_stream(ReleaseTask* t, bool* eof) {
+Task<void> over_a_stream(ReleaseTask* t, ScriptedServer::Mode mode, bool* eof) {
   auto listener = co_await t->runtime->bind_tcp_listener(testing::loopback_fd(false, SOCK_STREAM));
   auto accepted = (*listener)->accept();
   auto ours = *co_await t->runtime->connect_tcp(*(*listener)->local_addr());
@@ -134,6 +137,7 @@
   if (!r.start_turn_client(r.tcp_connects().begin()->first, key)) co_return;
   allocate(r, t->script, t->runtime->now());
   if (!r.allocations().at(key).relayed_address) co_return;
+  t->script.mode = mode;
   // The driver's table holds the stream and its writer; the release task takes both over.
   auto ex = co_await boost::asio::this_coro::executor;
   TcpTransportState streams({}, nullptr, nullptr);
@@ -142,7 +146,7 @@
   streams.register_turn_stream(key, ours, shared, t->runtime);
   close_turn_relayer(std::move(r), streams, {}, t->runtime, ex);
   if (streams.stream_count() != 0) co_return;
-  // The server reads the Refresh from the stream and answers on it.
+  // The server reads the Refresh from the stream and answers on it as scripted.
   std::vector<uint8_t> buf(2000);
   auto n = co_await theirs->read(buf);
   if (!n || *n < 20) co_return;
@@ -151,18 +155,32 @@
   co_await t->until_no_task();
   // The task's end closes the stream: its writer shuts the sending side down.
   std::vector<uint8_t> rest(64);
-  auto end = co_await theirs->read(rest);
-  *eof = end && *end == 0;
+  while (true) {
+    auto end = co_await theirs->read(rest);
+    // An unanswered Refresh may have been sent again before the deadline.
+    if (mode == ScriptedServer::Mode::Silent && end && *end > 0) continue;
+    *eof = end && *end == 0;
+    co_return;
+  }
 }
 
 TEST_F(ReleaseTask, TakesTheTurnStreamsOverAndReleasesThroughThem) {
-  LogCapture log(kRelayerLog);
-  bool eof = false;
-  loop.run(over_a_stream(this, &eof));
-  EXPECT_EQ(log.count("released (the server confirmed)"), 1u) << log.text();
-  EXPECT_EQ(running_release_tasks(), 0u);
-  EXPECT_LT(waited, 2s);
-  EXPECT_TRUE(eof);
+  for (const auto& k : kReleaseCases) {
+    LogCapture log(kRelayerLog);
+    script = {};
+    bool eof = false;
+    loop.run(over_a_stream(this, k.mode, &eof));
+    EXPECT_EQ(log.count(k.outcome), 1u) << log.text();
+    EXPECT_EQ(running_release_tasks(), 0u) << k.outcome;
+    if (k.by_deadline) {
+      EXPECT_GE(waited, 2s) << k.outcome;
+      EXPECT_LT(waited, 3s) << k.outcome;
+    } else {
+      EXPECT_LT(waited, 2s) << k.outcome;
+    }
+    // The stream is closed however the release ended.
+    EXPECT_TRUE(eof) << k.outcome;
+  }
 }
 
 TEST_F(ReleaseTask, NoAllocationNoTask) {
